In the release login window the password can only be typed blind. The server compares passwords with their case, so a Caps Lock slip or a wrong key goes unnoticed until the login is refused. Give the person confirming a way to look at the typed password before pressing OK, by mouse or by keyboard, and let them carry on typing where they were. The password must be masked when the window is activated and again once OK is pressed, even while the server is still answering. The new caption should follow the window's other texts on a language change.

The password field `Edit2` always masks what is typed, and the window has no control that changes this. The comment in `B_OkClick` says that the password is sent as typed and that the server compares passwords with their case, whereas the user name is trimmed and lowered first. A slip in letter case is therefore harmless in `Edit1` and fatal in `Edit2`, and `Edit2` is the one field where the person cannot see the slip.

Take a person whose password is `Carne7` and who types it with Caps Lock on. The field receives `cARNE7`. Today the window shows six mask characters, exactly as it would for the right password, and `B_OkClick` reads `cARNE7` and sends it. With the new control ticked, the field shows `cARNE7` and the mistake is obvious before OK. Left unticked, the window shows the same six mask characters as now and sends the same text.

I add a check box under the password field, captioned "Mostrar senha". An icon action inside the `QLineEdit` would be more compact, but it needs a picture, and theme icons are not available on every platform. A check box needs no resource, shows its state plainly and can be ticked with Space. Its mnemonic, Alt+M, does not collide with the "&OK" and "&Cancela" of the base dialog.

The class declaration lives in the header, and I want this to stay within the window's implementation, so the box does not become a member. It gets an object name, as the other controls do, and a small helper finds it under `ClientArea` through `findChild`. The constructor creates the box before it calls `retranslate`, so the lookup succeeds there and in the later handlers.

Two signals do two separate jobs. `toggled` changes the echo mode, so that a tick by the user and a `setChecked` from the code have the same effect. `clicked` gives the focus back to `Edit2`, and Qt emits it for a real click, a key press or the mnemonic, not for `setChecked`. The default focus reason does not select the whole text, so the caret stays where it was and the next key does not wipe out the password.

Switching a `QLineEdit` to `Normal` echo has a side effect that matters here. Qt also drops the input method hints that come with `Password`, among them the ones that hold back automatic capitals and predictive text. On a touch keyboard, looking at the password could then change the case of the next letter, which is the very mistake the box should help to find. So the helper that sets the echo mode puts those hints back each time, together with the one that marks the text as sensitive. Plain echo also lets the person copy the text out of the field. That follows from showing it, and it ends when the box is unticked.

The box must not stay ticked from one use to the next. `FormActivate` refills `Edit1` and focuses `Edit2`, but it does not clear `Edit2`, so a window that is shown a second time could still hold the earlier password. Unticking the box there means that the window comes up masked each time the handler runs. If the handler also runs when the person returns from another program, the password is masked at that moment too, which I find the better default.

`B_OkClick` needs the same care for a different reason. The password opens a connection of the window's own while the handler is running, so the window probably cannot repaint until the server answers. Unticking the box only schedules an update, and the readable password would stay on screen for that whole wait. I therefore call `repaint` on `Edit2` right after unticking, which draws the mask immediately. The text has already been read into `password` by then, and changing the echo mode does not alter it in any case.

Two small effects are visible to users. Tab from the password field now reaches the check box before it goes round to the user name. The caption goes through `tr` in `retranslate`, so it changes with the window's other texts. The Spanish and English catalogues probably need an entry for it, and until they have one, the Portuguese text appears in those languages.

A test should check that `Edit2` starts with `QLineEdit::Password`, that clicking the box found by its object name switches it to `Normal` with the text unchanged, and that a second click masks it again. It should also tick the box, call `FormActivate` and expect the mask, then do the same with `B_OkClick` using an empty password, since that case needs no second login. A check that `Qt::ImhNoAutoUppercase` is still set while the password is visible would protect the least obvious part.

@@ -6,6 +6,7 @@
 #include "db/transaction.h"
 #include "ui/common/modal_result.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,28 @@
 #include <QVBoxLayout>
 
 namespace mervo {
+
+namespace {
+
+// Object name of the "Mostrar senha" check box, by which the window finds it again.
+constexpr char RevealPasswordName[] = "MostraSenha";
+
+QCheckBox *revealPasswordBox(const QWidget *area)
+{
+    return area->findChild<QCheckBox *>(QLatin1String(RevealPasswordName));
+}
+
+// Shows the password as typed or masks it. Normal echo drops the input hints of a password
+// field; they are set again, so that an on-screen keyboard does not change the case of a
+// letter or suggest words while the password is visible.
+void setPasswordShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                              | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+} // namespace
 
 TF_LoginLiberacaoPesagemDesossa::TF_LoginLiberacaoPesagemDesossa(QWidget *parent)
     : TFilter5(parent),
@@ -40,6 +63,16 @@
     layout->addWidget(Edit1);
     layout->addWidget(passwordLabel);
     layout->addWidget(Edit2);
+
+    // Lets the person check the typed password, whose case matters, before OK.
+    auto *revealPassword = new QCheckBox(ClientArea);
+    revealPassword->setObjectName(QLatin1String(RevealPasswordName));
+    layout->addWidget(revealPassword);
+    connect(revealPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { setPasswordShown(Edit2, shown); });
+    // Only the person's own click gives the focus back; the caret stays where it was.
+    connect(revealPassword, &QCheckBox::clicked, this, [this] { Edit2->setFocus(); });
+
     TF_LoginLiberacaoPesagemDesossa::retranslate();
 }
 
@@ -50,6 +83,7 @@
     Label1->setText(tr("Digite o nome e a Senha do Usuário"));
     userLabel->setText(tr("Usuário"));
     passwordLabel->setText(tr("Senha"));
+    revealPasswordBox(ClientArea)->setText(tr("&Mostrar senha"));
 }
 
 TF_LoginLiberacaoPesagemDesossa::~TF_LoginLiberacaoPesagemDesossa()
@@ -67,6 +101,8 @@
 {
     TFilter5::FormActivate();
     Edit1->setText(RetornaUsuario());
+    // A password left from an earlier use is not shown when the window comes up again.
+    revealPasswordBox(ClientArea)->setChecked(false);
     Edit2->setFocus();
 }
 
@@ -101,6 +137,10 @@
     // typed: the server compares passwords with their case.
     const QString user = Edit1->text().trimmed().toLower();
     const QString password = Edit2->text();
+    // Masked and painted at once: the window may not repaint again until the server has
+    // answered the login below.
+    revealPasswordBox(ClientArea)->setChecked(false);
+    Edit2->repaint();
     QString proved;
     // Without a user or a password the client library would fall back to the environment or a
     // password file of this computer; such a login proves nothing, so it is not attempted.
